The LuaModel getters that look up a key each take the value off the interpreter's stack by hand, after copying it out. If copying a string or converting a table throws, that step is skipped and the value stays on the stack. Looking a model up by global name has the same weakness, with two values. Every getter also repeats its own branch for a missing table. Make these reads return the stack to its former height even when the copy throws, and state that rule once. Results for present, absent and unreadable values must stay as they are.

The getters share one protocol. PushValue leaves exactly one value on the interpreter's stack, or returns null and leaves nothing. The getter then looks at the type, copies out what it needs and calls lua_pop(L, 1). TryGetDouble, TryGetBool, GetString, GetAsString and operator[] each spell this out by hand, and each has its own early return for the null case.

The weak spot is what happens between the push and the pop. GetString and GetAsString build a std::string from the pointer that lua_tolstring returns, and that allocation can throw std::bad_alloc. operator[] calls ReadValue, which fills a LuaValue and probably allocates for text and nested tables. If any of these throws, control leaves the getter before lua_pop and the value stays where it is. FromGlobal is worse off by one slot: it holds the globals table and the global's value while FromStack runs, and FromStack creates a shared FunctionRef.

How much this hurts depends on the caller. When a script calls a host function, RunHost catches the exception and raises a Lua error, and Lua then discards that function's frame together with the leftover. When the host reads a model outside script code, or catches the exception itself closer to the read, nobody cleans up. The stack is then one slot higher than the surrounding code believes, and any later negative index in that code that is meant for a value below the leftover points at the wrong value.

A try/catch in each getter would close the hole, but it would add a second hand-written pop to every copy of the protocol. I prefer a destructor, because it runs on the normal return and on the exception alike. So StackScope records a height and calls lua_settop with it when it ends. FieldOnStack owns such a scope for the single value that PushValue leaves, and it offers the few ways in which the getters read that value.

The timing of the scope matters. The interpreter is built as C, so a Lua error unwinds with longjmp and skips C++ destructors. lua_pushlstring allocates and can in principle raise such an error. For that reason I do not open the scope before the pushes. StackScope takes the number of values already pushed and subtracts it from lua_gettop, so it comes into being only once those values are in place. FieldOnStack passes 1, and FromGlobal passes 2 after its lua_rawget.

One raising call that remains under a live scope is lua_tolstring on a number, which has to create a string. That is no worse than today, where GetAsString already has a std::optional<std::string> alive across the same call. If Lua raises there, it drops the frame itself, so the height is not lost either. I state this in the comment on StackScope, because a reader will ask.

The null case can move into the same class. Today a missing table gives 0.0 from TryGetDouble, false from TryGetBool, std::nullopt from both text getters and an empty LuaValue from operator[]. Those are the same results that a nil value gives in each of them. So FieldOnStack treats a null state as nil: Kind() returns LUA_TNIL, Number() returns 0.0 and Value() returns an empty LuaValue. The five early returns then have no reason to exist.

TryGetBool deserves a careful look, because I express it through Number(). The present condition is true for a boolean that is true and for a number that differs from 0. NumberAt maps booleans to 1.0 or 0.0, passes numbers through and gives 0.0 for every other kind, so comparing its result with 0.0 gives the same answer in each case. NaN stays true, because NaN != 0 holds in both forms. The string "true" stays false, since NumberAt does not convert text.

Take a table with name = "oak" and hp = 12.9, and suppose the stack height is 5 before each call. GetString("name") raises it to 6, returns "oak" and brings it back to 5, both now and afterwards. If the std::string constructor throws instead, the present lines leave the height at 6 with "oak" on top. With the scope, the destructor calls lua_settop(L, 5) while the exception passes through, and the caller finds the stack as it left it.

GetAsString("hp") shows that the ordinary path is unchanged. The kind is LUA_TNUMBER, lua_tolstring turns the copy on the stack into text, and the result is "12.9". GetString("hp") still gives std::nullopt, because its check accepts LUA_TSTRING alone. I read the kind once in GetAsString, before Text() is called, since the conversion in place changes the type of the stack slot. The table's own 12.9 is not touched, because the slot holds a copy.

The lifetime of the results needs checking as well. operator[] becomes a single return statement on a temporary FieldOnStack. The returned LuaValue is complete before the temporary is destroyed at the end of the full expression, so nothing is read after lua_settop. Text() returns an owning std::string and never the raw pointer, which would dangle once the value leaves the stack. FromGlobal returns the result of FromStack while its two values are still in place, and the registry reference keeps the table reachable after that.

Text() has a precondition: it must be called only for a string or a number, because lua_tolstring returns null for other kinds, and a null state must not reach it at all. Both callers test Kind() first, and a null state reports LUA_TNIL there, so they return std::nullopt before Text() is reached. I considered letting Text() return an optional and do the check itself, but the two getters accept different kinds, so the decision belongs with them.

PushValue and PushTable keep their contracts. The Get template in the header calls PushValue directly for a nested LuaModel and pops the value itself, so PushValue must go on returning the bare state with one value on top. Both helper classes stay in the unnamed namespace and no declaration changes, which means that callers such as LuaModel::FromGlobal(lua, "record") compile and behave as before. The comment at the top of the file says that the getter has to pop the value, and that sentence has to describe the new arrangement.

A test should record lua_gettop(lua.raw()) and compare it after each getter for a string, a number, a boolean, a nested table and an absent key, and also after FromGlobal with a table, with a number and with a missing name. A second group should close the interpreter and check the defaults: 0.0, false, no text and a nil LuaValue. The throwing path needs an allocation that fails on demand, which is harder to arrange. If the test build has no such hook, I rely on the destructor's plain semantics there and check it by review.

@@ -3,8 +3,9 @@
  * pin the table in the registry and keep its slot number beside a weak link to the interpreter's
  * core. A getter that looks up a key goes through PushValue, which relies on PushTable to refuse
  * when that link is dead, the core is closing or its state is gone. On success exactly one value
- * is left on the stack, and the getter has to pop it after copying out what it needs, so the stack
- * returns to its former height.
+ * is left on the stack. The getter hands it at once to a FieldOnStack, which copies out what is
+ * needed and returns the stack to its former height when it goes out of scope, even if the copy
+ * throws. A refusal reads there as nil, the same as an absent key.
  */
 #include "framework/scripting/LuaModel.h"
 
@@ -34,6 +35,64 @@
     }
 }
 
+// Returns the stack to its former height when the scope ends, also when an exception ends it. It
+// is opened after the pushes, because pushing can raise a Lua error, which skips destructors. If
+// Lua raises while a scope is open, it discards the whole frame itself and nothing is left over.
+class StackScope {
+public:
+    // `pushed` counts the values on top of the stack that the scope has to take off. A null state
+    // has nothing on it and is left alone.
+    StackScope(lua_State* L, int pushed) : L_(L), height_(L ? lua_gettop(L) - pushed : 0) {}
+    ~StackScope()
+    {
+        if (L_) {
+            lua_settop(L_, height_);
+        }
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* L_;
+    int height_;
+};
+
+// The single value that PushValue leaves on the stack, taken off again at the end of the scope. A
+// null state, which is PushValue's answer without a live table, reads as nil.
+class FieldOnStack {
+public:
+    explicit FieldOnStack(lua_State* L) : L_(L), scope_(L, 1) {}
+
+    int Kind() const { return L_ ? lua_type(L_, -1) : LUA_TNIL; }
+    double Number() const { return L_ ? NumberAt(L_) : 0.0; }
+
+    // Only for a string or a number; the caller tests Kind() first.
+    std::string Text() const
+    {
+        // lua_tolstring turns a number on the stack into text in place: the
+        // table's own value is untouched because this is a copy.
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L_, -1, &len);
+        return std::string(s, len);
+    }
+
+    // A value that cannot be read comes back as nil, with anything half filled thrown away, so
+    // callers cannot tell it from an absent key.
+    Engine::Lua::LuaValue Value() const
+    {
+        Engine::Lua::LuaValue v;
+        std::string err;
+        if (L_ && Engine::Lua::detail::ReadValue(L_, -1, v, err)) {
+            return v;
+        }
+        return {};
+    }
+
+private:
+    lua_State* L_;
+    StackScope scope_;
+};
+
 template <class I>
 Checked<I> Truncated(double n)
 {
@@ -74,11 +133,10 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, -2);
-    LuaModel model = FromStack(L, -1);
-    // Drops the global's value and the globals table under it; the registry reference keeps the
-    // model's table reachable from here on.
-    lua_pop(L, 2);
-    return model;
+    // Drops the global's value and the globals table under it on the way out; the registry
+    // reference keeps the model's table reachable from then on.
+    const StackScope scope(L, 2);
+    return FromStack(L, -1);
 }
 
 bool LuaModel::HasDocument() const { return table_ && !table_->core.expired(); }
@@ -133,27 +191,15 @@
 
 Checked<double> LuaModel::TryGetDouble(std::string_view key) const
 {
-    lua_State* L = PushValue(key);
-    if (!L) {
-        return Checked<double>::Of(0.0);
-    }
-    const double n = NumberAt(L);
-    lua_pop(L, 1);
-    return Checked<double>::Of(n);
+    const FieldOnStack field(PushValue(key));
+    return Checked<double>::Of(field.Number());
 }
 
 Checked<bool> LuaModel::TryGetBool(std::string_view key) const
 {
-    lua_State* L = PushValue(key);
-    if (!L) {
-        return Checked<bool>::Of(false);
-    }
-    const int kind = lua_type(L, -1);
-    // Text reads as false whatever it says, "true" included.
-    const bool b = (kind == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0) ||
-                   (kind == LUA_TNUMBER && lua_tonumber(L, -1) != 0);
-    lua_pop(L, 1);
-    return Checked<bool>::Of(b);
+    const FieldOnStack field(PushValue(key));
+    // Text counts as 0 and so reads as false whatever it says, "true" included.
+    return Checked<bool>::Of(field.Number() != 0.0);
 }
 
 Checked<std::uint32_t> LuaModel::TryGetUInt(std::string_view key) const
@@ -169,56 +215,28 @@
 
 std::optional<std::string> LuaModel::GetString(std::string_view key) const
 {
-    lua_State* L = PushValue(key);
-    if (!L) {
+    const FieldOnStack field(PushValue(key));
+    if (field.Kind() != LUA_TSTRING) {
         return std::nullopt;
     }
-    std::optional<std::string> out;
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
-        out = std::string(s, len);
-    }
-    lua_pop(L, 1);
-    return out;
+    return field.Text();
 }
 
 std::optional<std::string> LuaModel::GetAsString(std::string_view key) const
 {
-    lua_State* L = PushValue(key);
-    if (!L) {
+    const FieldOnStack field(PushValue(key));
+    const int kind = field.Kind();
+    if (kind != LUA_TSTRING && kind != LUA_TNUMBER) {
         return std::nullopt;
     }
-    std::optional<std::string> out;
-    const int kind = lua_type(L, -1);
-    if (kind == LUA_TSTRING || kind == LUA_TNUMBER) {
-        // lua_tolstring turns a number on the stack into text in place: the
-        // table's own value is untouched because this is a copy.
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
-        out = std::string(s, len);
-    }
-    lua_pop(L, 1);
-    return out;
+    return field.Text();
 }
 
 std::vector<std::string> LuaModel::GetStringList(std::string_view) const { return {}; }
 
 Engine::Lua::LuaValue LuaModel::operator[](std::string_view key) const
 {
-    lua_State* L = PushValue(key);
-    if (!L) {
-        return {};
-    }
-    Engine::Lua::LuaValue v;
-    std::string err;
-    // A value that cannot be read comes back as nil, with anything half filled thrown away, so
-    // callers cannot tell it from an absent key.
-    if (!Engine::Lua::detail::ReadValue(L, -1, v, err)) {
-        v = {};
-    }
-    lua_pop(L, 1);
-    return v;
+    return FieldOnStack(PushValue(key)).Value();
 }
 
 std::string LuaModel::ToString() const { return HasDocument() ? "[LuaModel]" : "[LuaModel: no table]"; }
